RepeatedTextsComeFromTheRightLines uses the line numbers in each caption copy as indexes without checking them first. A copy whose AfterLine or SourceIndex is not a line of the caption table therefore makes the test read outside the table, so it may crash or pass by chance. Such a copy should give an ordinary test failure that states the bad number and the valid range, and the remaining copies should still be checked.

For each copy, the loop compares `copy.AfterLine` with `previous` and then reads `lines[copy.AfterLine - 1].Form`. For a copy with the source kind `TCopySource::CaptionLine`, it also reads `lines[copy.SourceIndex - 1].Prop`. `CaptionLines()` returns a `std::span`, whose `operator[]` does not promise a bounds check, so a number outside the table is undefined behaviour. These numbers are written by hand in the data under test, so a mistyped one is exactly what this test should report clearly.

The existing comparisons do not protect the reads. Take a table of 237 lines and a copy with `AfterLine` 140 and `SourceIndex` 0. `EXPECT_LE(0, 140)` passes, and then the index `0 - 1` is converted to a huge unsigned value, so the read lands outside the table. With `AfterLine` 300, `EXPECT_GE` passes as long as `previous` is not larger, and the next read is `lines[299]`. Even where an `EXPECT_` check does fail, the test carries on to the read. With the new check, the first copy fails with "SourceIndex is 0, and the table has lines 1 to 237", the second fails with the same wording for `AfterLine` 300, and neither bad number is used as an index.

I put the range check in a lambda, `inTable`, which returns `testing::AssertionResult`. Both fields need the same bounds and the same explanation, and this type carries the message to `EXPECT_TRUE` while still serving as the condition that guards the read. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad copy and hide the results for all later ones. The bounds come from `lines.size()` and not from a literal 237, because the actual size is what decides whether a read is safe. The `SCOPED_TRACE` in the loop already names the form and control, so the message only has to add the field, its value and the valid range.

`previous` needs care as well. If an `AfterLine` of 300 were stored there, every later copy with a correct number would fail the file-order check, and one mistake would look like many. I therefore update `previous` only when the number is a line of the table. The order check itself still runs for every copy, and an in-range number that is out of order updates `previous` as it does now. The source check stays independent of the `AfterLine` check, so a copy with two bad numbers reports both.

The two checks that read a row also gain a message. A failing `EXPECT_STREQ` shows the two form names but not which caption line was read, and a failing `EXPECT_NE` on `TCaptionProp` says little about the cause. Naming the line, and saying that it belongs to another form or is a separator, points straight at the row to correct. A table whose numbers are all valid passes the same comparisons as before, so no data has to change.

@@ -188,6 +188,12 @@
   auto control = [&](int line) {
     return std::string(lines[line - 1].Form) + "." + lines[line - 1].Control;
   };
+  // Whether a line number taken from a copy may be used as an index, with the reason if not.
+  auto inTable = [&](const char* field, int line) -> testing::AssertionResult {
+    if (line >= 1 && line <= int(lines.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field << " is " << line << ", and the table has lines 1 to " << lines.size();
+  };
   // The constants are plain line numbers, so a line inserted before them would quietly point them
   // at a neighbour's text. Comparing the control found there catches that.
   EXPECT_EQ(control(HourUnitLine), "ParamDlg.EconUnHpDLabel");
@@ -201,15 +207,29 @@
     SCOPED_TRACE(std::string(copy.Form) + "." + copy.Control);
     // Equal values are allowed: several copies may follow the same line.
     EXPECT_GE(copy.AfterLine, previous) << "copies are applied in file order";
-    previous = copy.AfterLine;
-    // A copy belongs to the group being read: it sets a control of the form whose line it follows.
-    EXPECT_STREQ(lines[copy.AfterLine - 1].Form, copy.Form);
+    const testing::AssertionResult after = inTable("AfterLine", copy.AfterLine);
+    EXPECT_TRUE(after);
+    if (after) {
+      // Set only from a line of the table: a number past its end would make every later copy
+      // fail the order check too.
+      previous = copy.AfterLine;
+      // A copy belongs to the group being read: it sets a control of the form whose line it
+      // follows.
+      EXPECT_STREQ(lines[copy.AfterLine - 1].Form, copy.Form)
+          << "caption line " << copy.AfterLine << " belongs to another form";
+    }
     if (copy.Source == TCopySource::CaptionLine) {
       // Equality means that the copy repeats the line just read. With AfterLine 140, a source of
       // 140 passes and 141 fails, since that text would not have been read yet.
       EXPECT_LE(copy.SourceIndex, copy.AfterLine) << "a copy repeats a line already read";
-      // A separator sets no property, so it has no caption to repeat.
-      EXPECT_NE(lines[copy.SourceIndex - 1].Prop, TCaptionProp::None);
+      // The comparison above lets 0 and negative numbers through, so the range is checked here.
+      const testing::AssertionResult source = inTable("SourceIndex", copy.SourceIndex);
+      EXPECT_TRUE(source);
+      if (source) {
+        // A separator sets no property, so it has no caption to repeat.
+        EXPECT_NE(lines[copy.SourceIndex - 1].Prop, TCaptionProp::None)
+            << "caption line " << copy.SourceIndex << " is a separator";
+      }
     } else {
       // Here the index does not count caption lines, so the two checks above don't apply; 4 is the
       // one value accepted.
